The format number tests should cover the numbers that must be refused more fully. For built-in records they try 0, the AVI number and a run-time number, but neither a negative number nor the one just past the built-in block. They also don't check that the registry itself turns down a number that is taken, reserved or negative and keeps its list unchanged. A number clash would file pictures under the wrong format.

The number checks call `BuiltInFormatNumbersFault` through the `with` helper and expect a fault for `ioFirstFreeFormatId`, `ioAVI` and 0. Those values leave two edges of the permitted range untried. Nothing is below zero, and the smallest number tried above the built-in block is 10010, although the block ends at `ioLastNewBuiltInFormat`, which is 9999. A bound that was off by one would accept 10000, and these checks would still pass.

The run-time side is thinner. The test takes a number from `NextFreeFormatId` and checks where it lies, but it never offers a record to `AddFormat`. The registry's contract says that `AddFormat` returns -1 for a number in use, for 15 and for a negative number, and that a record with number 0 gets the next free one. I want these promises pinned beside the built-in ones, because both sides together are what give a number a single owner.

For the first gap, two more `EXPECT_NE` lines with -1 and `ioLastNewBuiltInFormat + 1` are enough. I don't compare the message text, because only the text for a duplicate number is established here. I also leave out 10001 to 10009: they belong to the configuration tool's extra formats, and how the built-in check treats them still has to be confirmed. The number 10000 belongs to neither group, so it is the clean boundary value.

For `AddFormat` I prefer a test of its own to lengthening the existing one, because it changes the process-wide registry and has to restore it. It offers the same record under `ioPNG`, `ioAVI` and -1 and expects -1 each time. A return value alone would not show that nothing was entered, so the test also compares `FormatCount` and `NextFreeFormatId` with their earlier values and expects no record for the extension "new". Then it offers the record with number 0, which is a request for a number and not an error. The returned index must equal the old count, because records are appended. Offering the handed-out number again must give -1, since a run-time number is in use just as a built-in one is. `RemoveFormat` then restores the count and frees the number. The checks after the successful `AddFormat` are `EXPECT` and not `ASSERT`, so that a failed one still lets the removal run and leaves no extra record for later tests.

As an example, if the built-in bound were wrongly written to admit 10000, the present checks would pass, whereas `with(10000)` would now return an empty string and fail. Likewise, if `AddFormat` accepted 15, no present check would notice, whereas the new test would receive an index where it expects -1 and would find one record too many. With the contract as it stands, all the new expectations should hold, so no production code has to change.

@@ -195,6 +195,8 @@
   EXPECT_NE(with(ioFirstFreeFormatId), "");  // AddFormat's: the recipe once said so
   EXPECT_NE(with(ioAVI), "");
   EXPECT_NE(with(0), "");
+  EXPECT_NE(with(-1), "");
+  EXPECT_NE(with(ioLastNewBuiltInFormat + 1), "");  // just past the block
 
   raster_test::RegisterOnce();
   const int32_t handedOut = NextFreeFormatId();
@@ -208,6 +210,36 @@
   EXPECT_THROW(EnterCodecs({orphan}), std::logic_error);
 }
 
+// AddFormat refuses a number in use, the AVI frames' number and a negative
+// one, and leaves the list as it was; a number it handed out itself is in use
+// until its record is removed.
+TEST(FormatNumbers, AddFormatRefusesNumbersTakenReservedOrNegative) {
+  raster_test::RegisterOnce();
+  const int count = FormatCount();
+  const int32_t nextFree = NextFreeFormatId();
+  FormatRecord record;
+  record.DisplayName = "New Image";
+  record.ExtensionList = "new";
+  for (const int32_t id : std::vector<int32_t>{ioPNG, ioAVI, -1}) {
+    record.FormatId = id;
+    EXPECT_EQ(AddFormat(record), -1) << id;
+  }
+  EXPECT_EQ(FormatCount(), count);
+  EXPECT_EQ(FormatByExtension("new"), nullptr);
+  EXPECT_EQ(NextFreeFormatId(), nextFree);
+
+  // Number 0 asks for the next free one.
+  record.FormatId = 0;
+  EXPECT_EQ(AddFormat(record), count);
+  EXPECT_NE(FormatByType(nextFree), nullptr);
+  record.FormatId = nextFree;
+  EXPECT_EQ(AddFormat(record), -1);
+  EXPECT_EQ(FormatCount(), count + 1);
+  RemoveFormat(nextFree);
+  EXPECT_EQ(FormatCount(), count);
+  EXPECT_EQ(NextFreeFormatId(), nextFree);
+}
+
 }  // namespace format_records_test_local
 }  // namespace
 }  // namespace img
